When several decoders share a pass over a video, the progress the caller hears follows only the decoder on the calling thread, by that decoder's position in the file. Once that decoder has no groups of pictures left, the progress stands still while the others work on. In the pass over a few selected groups, the progress jumps as soon as a group late in the file starts, although hardly any work is done. Progress in a shared pass should reflect the work of all its decoders, keep moving while any of them advances, and still be reported on the calling thread.

In `sharedPass`, each decoder gets its own `Scan`, and the expression `i == 0 ? scan.progress : s.quiet` decides who is heard. Only decoder 0, which runs on the caller's thread, reports to the real `ProgressReport`; the others report into a silent one. After each picture the decoder calls `s.scan->progress(from, to, s.scan->shareAt(ts))`, so the figure is the picture's time as a share of the video's length. It is the position of one decoder, not the amount of work the pass has done.

This has two bad effects. The first appears at the end of the pass. `run(0)` returns when the caller's decoder is through, and after that the caller only joins the other threads. Nothing is reported during that wait, however long the others still take, so a progress bar can look stuck.

The second effect appears when only selected groups are wanted. A file position says little about such a pass, because everything between the wanted groups is left out. Take a 40-second video of 1000 frames where the only wanted group covers frames 800 to 899, in a pass that runs from 0.9 to 1.0. Its first picture lies at 32 seconds, which is a share of 0.8, so the caller immediately hears 0.98 with one picture decoded. The last picture moves that only to about 0.99.

The stall is just as easy to show with numbers. Suppose 800 frames form eight groups of 100, four decoders share them, and the pass runs from 0.05 to 0.9. Each decoder takes every fourth group, so decoder 0 ends with frame 499. That is a share of about 0.62, so the last value told is about 0.58. The caller then hears nothing while the group that ends the file is still being decoded.

Reporting the lowest or the average position of the decoders would fix the stall, but it would keep the jump, since positions still ignore which groups are wanted. Counting finished groups would fix both, but with one or two wanted groups it would move in very coarse steps. I prefer to count frames: the total is the number of indexed frames in the groups the pass covers, and every decoder adds the frames it has got past to one shared counter.

A decoder leaves out some frames on purpose, so counting only decoded pictures would fall short of the total. Each picture therefore counts for the distance from the previous picture in the same group, `at - lastAt`, and this includes the frames left out between the two. The picture that opens a group has no predecessor there and counts as 1. The order check just above already guarantees `at > lastAt` when there is an earlier picture, so the subtraction cannot wrap around.

With that, the first picture of the selected group gives 1/100 and the caller hears 0.901, and the last one gives 100/100 and 1.0. In the eight-group example, if the caller's decoder is through with its 200 frames while the other three have passed 180 each, the count is 740 of 800 and the value is about 0.84. It then rises to 0.9 as the others finish. Frames at the end of a group that are never decoded can leave the count a little low, and a picture belonging to a neighbouring group can push it a little high. `ProgressReport` clamps the share to 1 and never goes backwards, so neither case does harm.

`ProgressReport` is not safe to call from several threads, and `findShotChanges` promises that its callback runs on the calling thread. So the other decoders only touch an atomic counter, and `tell` is called by decoder 0 and by the waiting caller. Relaxed ordering is enough for the counter, because no other data is published through it; the pictures themselves are read after the threads are joined.

The caller also has to keep reporting after its own decoder is through. A condition variable with a timeout suits this: the caller wakes every 100 milliseconds to report, and wakes at once when the last of the other decoders finishes, so the pass does not end later because of the polling. The lock is released around `tell`, since the callback is foreign code and should not block a decoder that wants to announce it is through. When the pass has a single decoder there is nobody to wait for, and the wait returns immediately after one last report.

If the caller's own decoder was stopped or failed, for example after a cancellation, there is no point in reporting further. In that case I skip the reporting wait and go straight to the joins, as happens today. If another decoder fails while the caller waits, its thread still announces that it is through, because the announcement follows `run(i)` whatever its outcome, so the wait cannot hang.

The total needs the same test that the check for missing pictures applies: whether a frame's group belongs to the pass. I want one lambda, `inPass`, to serve both, so that the two cannot drift apart. The condition itself is unchanged, and therefore so is the decision whether the pass is usable. Every decoder's own `Scan` can take the silent report, since the joint progress is now the one route to the caller. Nothing that decides the pictures or their differences is affected; what a caller notices is different progress values and calls that continue during the wait.

A test should use a video with enough key frames for several decoders and record the callback's values and thread ids. It should check that the values never fall, stay between 0 and 1, and all arrive on the calling thread. The shot times should equal those from decoding every frame. Exact values depend on thread timing in a pass with several decoders, so I would pin those down only where one decoder handles a single selected group.

@@ -1,8 +1,12 @@
 #include "shot_scan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -95,6 +99,58 @@
     return index.opensWithKey && index.keyframes.size() >= std::size_t(2 * cores) ? cores : 1;
 }
 
+/// How often the caller's thread tells the progress while it waits for the other decoders.
+constexpr std::chrono::milliseconds kTellEvery{100};
+
+/// The progress of a pass shared among decoders, by the frames they are past together. Every
+/// decoder counts its own; only the caller's thread tells the sum.
+class SharedProgress {
+public:
+    /// A pass over `frames` frames that covers [from, to] of the work, with `others` decoders
+    /// beside the one on the caller's thread.
+    SharedProgress(ProgressReport& report, double from, double to, std::size_t frames, int others)
+        : m_report(report), m_from(from), m_to(to), m_frames(frames), m_running(others)
+    {
+    }
+    /// A decoder is past this many more frames, those left out among them.
+    void passed(std::size_t frames) { m_passed.fetch_add(frames, std::memory_order_relaxed); }
+    /// One of the other decoders is through.
+    void finished()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_running;
+        m_wake.notify_one();
+    }
+    /// For the caller's thread only.
+    void tell()
+    {
+        if (m_frames > 0)
+            m_report(m_from, m_to,
+                     double(m_passed.load(std::memory_order_relaxed)) / double(m_frames));
+    }
+    /// For the caller's thread only: goes on telling until the other decoders are through.
+    void tellUntilFinished()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kTellEvery, [&] { return m_running == 0; })) {
+            lock.unlock();
+            tell();
+            lock.lock();
+        }
+        lock.unlock();
+        tell();
+    }
+
+private:
+    ProgressReport& m_report;
+    const double m_from, m_to;
+    const std::size_t m_frames;
+    std::atomic<std::size_t> m_passed{0};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    int m_running;  ///< guarded by m_mutex
+};
+
 /// A pass over several decoders, each taking every n-th of the groups of pictures wanted (all
 /// when none are named). Where two groups meet, the pictures come from two decoders, so their
 /// difference is taken from the signatures kept at the groups' edges; with `openings`, the
@@ -107,6 +163,13 @@
                   std::vector<Decoded>& out, const std::vector<std::uint8_t>* groupsWanted,
                   std::vector<std::size_t>* openings)
 {
+    const auto inPass = [&](std::size_t i) {
+        return !groupsWanted ||
+               (index.group[i] >= 0 && (*groupsWanted)[std::size_t(index.group[i])]);
+    };
+    std::size_t frames = 0;
+    for (std::size_t i = 0; i < index.pts.size(); ++i) frames += inPass(i) ? 1 : 0;
+    SharedProgress progress(scan.progress, from, to, frames, decoders - 1);
     // Each decoder takes every n-th of the groups wanted, all when none are named.
     std::vector<int> owner(index.keyframes.size(), -1);
     for (std::size_t g = 0, taken = 0; g < owner.size(); ++g)
@@ -125,10 +188,9 @@
     std::vector<std::unique_ptr<Share>> shares;
     for (int i = 0; i < decoders; ++i) {
         auto& s = *shares.emplace_back(std::make_unique<Share>());
-        // Only the caller's thread tells the progress.
+        // The decoders' progress is told for all of them together, not by each scan.
         s.scan = std::make_unique<Scan>(Scan{scan.path, scan.stream, scan.cancel, s.result,
-                                             i == 0 ? scan.progress : s.quiet, scan.zeroUs,
-                                             scan.endSeconds, scan.timeBase});
+                                             s.quiet, scan.zeroUs, scan.endSeconds, scan.timeBase});
     }
     const auto run = [&](int i) {
         Share& s = *shares[std::size_t(i)];
@@ -170,15 +232,24 @@
                 if (opens)
                     s.opening[at] = signer.last();
                 s.got.push_back({at, d});
+                progress.passed(opens ? 1 : at - lastAt);
                 lastAt = at;
-                s.scan->progress(from, to, s.scan->shareAt(ts));
+                if (i == 0)
+                    progress.tell();
                 return true;
             },
             &group);
     };
     std::vector<std::thread> threads;
-    for (int i = 1; i < decoders; ++i) threads.emplace_back(run, i);
+    for (int i = 1; i < decoders; ++i)
+        threads.emplace_back([&, i] {
+            run(i);
+            progress.finished();
+        });
     run(0);
+    // When the caller's own decoder was stopped or failed, there is no more progress to tell.
+    if (shares.front()->end == PassEnd::Finished)
+        progress.tellUntilFinished();
     for (std::thread& t : threads) t.join();
 
     bool unordered = false;
@@ -204,11 +275,8 @@
         unordered = unordered || seen[d.at];
         seen[d.at] = 1;
     }
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        const bool taken =
-            !groupsWanted || (index.group[i] >= 0 && (*groupsWanted)[std::size_t(index.group[i])]);
-        unordered = unordered || (taken && whole[i] && !seen[i]);
-    }
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        unordered = unordered || (inPass(i) && whole[i] && !seen[i]);
     if (openings) {
         for (const auto& s : shares)
             for (const auto& o : s->opening) openings->push_back(o.first);
